The scene tests for a game with nobody in view and for one with a single player who walks away expect scores of zero where nobody scrubs. Those zeros would also appear if no mud splat ever arrived. Both tests should show that splats really land on each player's half during play, and that they do not pile up there, so that a zero score means something.

The test with nobody in view says in its comment that splats arrive but nobody scrubs, yet its only checks are that the game reaches its end and that `Score(0)` and `Score(1)` are 0. The test with one player walking away is weaker still, because it checks only the end and `Score(1)`. A score of zero has two possible causes: a splat lay there unscrubbed, or there was never a splat to scrub. Neither test can tell these apart, so a scene that stopped throwing mud would pass both.

The existing `Splats()` helper counts every active `MudTarget` without regard to owner or state, which is too coarse here. A splat that is still flying in has its collider off and cannot be scrubbed, so its presence does not explain a zero score. A total also hides the case where only one half receives mud. I therefore count only splats in `MudTarget::State::InProgress`, separately for each owner. This also avoids a trap: `playerKey` defaults to `PlayerOne` and is taken from the placement at start, so a splat that has not started could be credited to the wrong player. By the time a splat has landed, its key should be set.

The count has to be taken while the game is running, because splats probably do not survive the end. `RunToEnded` already accepts a callback that sees every frame of play, so a small fixture helper can keep the highest landed count for each side. Both tests need the same run and the same expectations, so these belong in the fixture rather than being written out twice.

Suppose no splat ever lands. Today the scores are 0 and 0, and both tests pass. With the new checks, `mostLanded` stays at 0 and 0, and the expectation that it is greater than 0 fails for both sides. Now suppose mud reaches only player one, with at most three splats at once. Today `Score(1)` is 0 and the tests pass. The new counts are 3 and 0, so the failure message names player 2.

An upper limit is useful here as well, because splats that nobody scrubs are the ones that could accumulate. I use four for each player, which is probably the scene's own limit on live splats, and a landed splat is always one of the live ones. The score checks stay as they are, and I add none for player one's score in the walking game, since a moving wrist might happen to clean something. I also leave the length of the game alone: the tests should pin down that mud lands on both halves, not the exact moment or order in which it does.

@@ -24,6 +24,32 @@
     }
 
     int Splats() { return static_cast<int>(engine.scenes().FindAll<MudTarget>(false).size()); }
+
+    // Splats lying on one player's half now: landed and not yet cleaned. Side 0 is player one.
+    int LandedSplats(int side) {
+        const auto splats = engine.scenes().FindAll<MudTarget>(false);
+        return static_cast<int>(std::count_if(splats.begin(), splats.end(), [side](const MudTarget* splat) {
+            const int owner = splat->playerKey == Common::Agent::PlayerOne ? 0 : 1;
+            return splat->mState == MudTarget::State::InProgress && owner == side;
+        }));
+    }
+
+    // RunToEnded, keeping the most splats that lay on each half at once during play.
+    bool RunToEndedWatchingSplats(PartyGameCore& core) {
+        return RunToEnded(core, [this] {
+            for (int side = 0; side < 2; ++side) mostLanded[side] = std::max(mostLanded[side], LandedSplats(side));
+        });
+    }
+
+    // Both players had mud to scrub, and no more than four splats each at a time.
+    void ExpectSplatsLandedForBothPlayers() {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GT(mostLanded[side], 0) << "splats land for player " << side + 1;
+            EXPECT_LE(mostLanded[side], 4) << "splats do not pile up for player " << side + 1;
+        }
+    }
+
+    int mostLanded[2] = {0, 0};
 };
 
 TEST_F(RureRorazovSceneTest, RegistersUnderItsSceneName) {
@@ -54,7 +80,8 @@
 // Bad input: nobody in view; splats arrive but nobody scrubs, and time ends a tie.
 TEST_F(RureRorazovSceneTest, AGameWithNobodySeenEndsByTimeInATie) {
     PartyGameCore& core = Load(NobodySeen(RureRorazovSceneSettings{}));
-    ASSERT_TRUE(RunToEnded(core));
+    ASSERT_TRUE(RunToEndedWatchingSplats(core));
+    ExpectSplatsLandedForBothPlayers();
     EXPECT_EQ(Score(0), 0);
     EXPECT_EQ(Score(1), 0);
 }
@@ -62,7 +89,8 @@
 // Bad input: one player only, who walks across the picture and out of it.
 TEST_F(RureRorazovSceneTest, AGameWithOnePlayerWalkingAwayStillEnds) {
     PartyGameCore& core = Load(OnePlayerWalkingAcross(RureRorazovSceneSettings{}));
-    ASSERT_TRUE(RunToEnded(core));
+    ASSERT_TRUE(RunToEndedWatchingSplats(core));
+    ExpectSplatsLandedForBothPlayers();
     EXPECT_EQ(Score(1), 0) << "nobody scrubs for player two";
 }
 
